When a handler for a lasting action is added, steps that arrive while the hub is being asked for the earlier ones are held and played afterwards. The hub's answer can already contain those steps, so the handler gets them twice. With battery steps it can even see the level go back to an old value before it returns to the current one. A held step whose effect the answer already contains should not be played again. Held steps that bring something new must still arrive, in order and after the earlier ones. If the request fails, every held step must still be played.

The entry for a lasting action goes into `m_entries` before the hub is asked, already marked as catching up. This is deliberate, because a step that arrives during the request then waits in `held` and is not lost. The cost is an overlap: nothing in `catchUp` considers that the answer and `held` can describe the same step.

The overlap comes from the order of events. The entry exists first, then a step arrives and is held, and then the hub answers with the steps it has kept. If the hub remembers the step before it writes the answer, which it probably does when it passes the step on, the step is in both places. Today `catchUp` plays the answer and then appends everything in `held`, so the handler gets that step twice.

For battery steps the result is worse than a repetition. The hub merges a battery step into the one before, so the answer holds only the latest state. Suppose a level of 50 and then a level of 40 arrive during the request, and the answer is one battery step with level 40. Under the present lines the handler first runs with 40, and then 50 and 40 are queued. It sees 40, 50, 40, although the watch only went from 50 to 40.

An accessory shows the same fault. If a disconnect and a connect of one accessory are held and the answer already has the connect, the handler sees connect, disconnect, connect. A substitute that reacts to each step would probably report a loss of connection that is already over.

The obvious repair is to drop a held step whose fields equal those of an earlier step. That works for a single repeated step but not for the battery example: 50 does not occur in the answer, because 40 has replaced it. It would drop the 40 and leave 50 as the last value the handler sees, which is worse than the present behaviour. A comparison of single steps is therefore not enough.

Sequence numbers in the answer and in the pushed steps would settle the question exactly. They would change the arguments of `kWearerLasting` and `kWearerStep`, and so the protocol between a process and the system server. That is too much for a fault that can be resolved from what the process already has.

`LastingSteps` already has the rules for what replaces what, and this code already relies on it through `isLasting`. I can therefore put the earlier steps into a local `LastingSteps`, note the kept steps, and remember the held ones on top, one after another. Wherever the kept steps are equal to the noted ones again, the held steps up to that point add nothing to the answer. `coveredEnd` returns the last such position.

In the battery example the noted state is level 40. Remembering 50 changes it, and remembering 40 brings it back, so both held steps are covered. The handler gets 40 once and nothing more is queued. If a level of 30 is held after them, the state differs at the end, so the covered part still stops after 40. The handler then gets 40 followed by 30.

There is one trap. `remember` may ignore a step that does not leave the watch changed, even though its action is a lasting one. Such a step leaves the state equal and would look covered, although the answer cannot contain it. `isKept` therefore remembers the step alone in an empty `LastingSteps` and checks whether anything is kept. `dropCovered` removes only steps that pass this check, and `std::remove_if` leaves the others in their order.

A failed or malformed answer must not cost any steps. `stepsIn` gives an empty vector in that case, and `dropCovered` returns at once when there are no earlier steps. The catch-up still runs to its end, as it does now, so the entry does not go on holding new steps for ever. An answer with an empty list behaves the same way, since it contains nothing that could cover a held step.

The comparison has to happen before the handler runs. On the path where `here` is true, the handler plays the earlier steps on the calling thread, and more steps can be held meanwhile. Those come after the answer has been received, so I do not want to compare them. The first locked block therefore moves out of the `here` branch, drops the covered steps for both paths, and copies the handler as before. On the other path this means one more short lock, and a step that arrives between the two locks is simply held and queued with the rest.

One imprecision remains, and I accept it. Between the arrival of the answer and the first lock, a new step can be held that leads back to exactly the state in the answer. It is then dropped although it is new. The handler has still been given that state by the earlier steps, so it ends where the watch stands. The helpers use only local `LastingSteps` objects, so calling them with `m_mutex` held adds no lock that another thread could be waiting on.

The value that `dispatch` returns stays as it is. It counts a held step when the step is taken, and at that moment nobody knows whether the answer will contain it. The comment there now says that a step which is dropped later was counted too. The comments on the entry in `addHandler` and on the queue order in `catchUp` also need the new rule, because they describe what happens to held steps.

A test should use a channel whose `requestAndWait` dispatches steps before it returns its answer. With 50 and 40 dispatched and 40 answered, the handler should run once, with 40. With 30 dispatched as well, it should run with 40 and then 30. With an absent answer, all three dispatched steps should arrive in their order. The same cases are worth repeating for a handler added on the delivery thread, where the earlier steps go through the queue.

@@ -2,8 +2,9 @@
  * Passes the wearer's steps to the handlers registered for their action. Steps pushed by the hub
  * enter through `dispatch` and normally run on each handler's queue; `deliver` goes the other way
  * and sends a step to the hub. A handler for a lasting action first catches up on earlier steps,
- * and new ones wait in its entry until that is done, so it gets them in order. One mutex guards
- * the entries and is released before a handler is called.
+ * and new ones wait in its entry until that is done, so it gets them in order. A waiting step that
+ * the earlier ones already contain is dropped, so that the handler does not get it twice. One mutex
+ * guards the entries and is released before a handler is called.
  */
 #include <System/WearerDispatch.h>
 
@@ -28,6 +29,67 @@
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.wearer");
     return log;
+}
+
+// The earlier steps in the hub's answer, oldest first. A failed or malformed answer gives none.
+std::vector<WearerStep> stepsIn(const std::optional<core::Array>& answer, const std::string& action)
+{
+    std::vector<WearerStep> steps;
+    if (!answer || answer->empty() || !(*answer)[0].isArray())
+        return steps;
+    for (const auto& fields : *(*answer)[0].ifArray())
+        if (fields.isDictionary())
+            steps.push_back({action, *fields.ifDictionary()});
+    return steps;
+}
+
+// Whether the hub would keep this step. One that it does not keep is never part of an answer, even
+// if its action is a lasting one.
+bool isKept(const WearerStep& step)
+{
+    LastingSteps alone;
+    alone.remember(step.action, step.fields);
+    return !alone.steps(step.action).empty();
+}
+
+// The end of the held steps whose effect the earlier ones already contain.
+//
+// Comparing the fields of single steps would not do, because the hub merges what it keeps: after
+// the battery levels 50 and 40 its answer has only 40, and 50 must not be played after that. So the
+// held steps are remembered on top of the earlier ones, by the hub's own rules. Where this leads
+// back to the kept steps it started from, everything up to there adds nothing to the answer.
+std::vector<WearerStep>::iterator coveredEnd(std::vector<WearerStep>& held,
+                                             const std::vector<WearerStep>& earlier)
+{
+    auto end = held.begin();
+    if (held.empty())
+        return end;
+    const std::string action = held.front().action;   // an entry holds steps of one action
+    LastingSteps state;
+    for (const auto& step : earlier)
+        state.remember(step.action, step.fields);
+    // Taken from `state` and not from the answer, so that both sides of the comparison below have
+    // been through the same merging.
+    const core::Array start = state.steps(action);
+    for (auto it = held.begin(); it != held.end();) {
+        state.remember(it->action, it->fields);
+        ++it;
+        // No early exit: the state may differ for a few steps and then come back.
+        if (state.steps(action) == start)
+            end = it;
+    }
+    return end;
+}
+
+// Removes the held steps that the handler gets with the earlier ones anyway; the rest keep their
+// order. Without earlier steps (the request failed, or the hub has none) all of them stay.
+void dropCovered(std::vector<WearerStep>& held, const std::vector<WearerStep>& earlier)
+{
+    if (held.empty() || earlier.empty())
+        return;
+    auto end = coveredEnd(held, earlier);
+    // A step the hub does not keep leaves the state equal too, but nobody else brings it.
+    held.erase(std::remove_if(held.begin(), end, isKept), end);
 }
 }
 
@@ -72,7 +134,8 @@
             return token;
         lasting = LastingSteps::isLasting(action);
         // Entered before the hub is asked, already marked as catching up, so a step that arrives
-        // during the request is held and not lost.
+        // during the request is held and not lost. The answer may contain that step as well; the
+        // held one is then dropped in catchUp.
         m_entries.push_back({token, action, std::move(queue), std::move(handler), lasting, {}});
     }
     if (!lasting)
@@ -97,29 +160,28 @@
 void WearerDispatch::catchUp(uint64_t token, const std::string& action, const std::optional<core::Array>& earlier,
                              bool here)
 {
-    // A failed or malformed answer gives no steps but does not end the catch-up: returning here
-    // would leave the entry holding new steps for ever.
-    std::vector<WearerStep> steps;
-    if (earlier && !earlier->empty() && (*earlier)[0].isArray())
-        for (const auto& fields : *(*earlier)[0].ifArray())
-            if (fields.isDictionary())
-                steps.push_back({action, *fields.ifDictionary()});
+    // Having no steps does not end the catch-up: returning here would leave the entry holding new
+    // steps for ever.
+    std::vector<WearerStep> steps = stepsIn(earlier, action);
     // Call with the mutex held. The entry is looked up again after each unlocked stretch, since it
     // may have been removed or moved meanwhile.
     auto find = [&] {
         return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
     };
+    Handler handler;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = find();
+        if (it == m_entries.end())
+            return;
+        // Before the handler runs, so that only steps held by now are compared with the answer.
+        // Whatever is held from here on is always played.
+        dropCovered(it->held, steps);
+        // Copied so that it can run unlocked; a handler may then add or remove handlers without
+        // deadlock.
+        handler = it->handler;
+    }
     if (here) {
-        Handler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = find();
-            if (it == m_entries.end())
-                return;
-            // Copied so that it can run unlocked; a handler may then add or remove handlers
-            // without deadlock.
-            handler = it->handler;
-        }
         // New steps wait in `held` meanwhile.
         for (const auto& step : steps)
             handler(step);
@@ -133,8 +195,9 @@
     // Queued under the lock, so that a step dispatched meanwhile cannot overtake them.
     for (auto& step : it->held)
         steps.push_back(std::move(step));
-    // With A and B earlier and C held, the queue receives A, B, C; a later D goes straight to the
-    // queue once the flag is cleared.
+    // With A and B earlier and C held, the queue receives A, B, C, or only C if A and B have been
+    // played above. If B was held as well, that copy has been dropped. A later D goes straight to
+    // the queue once the flag is cleared.
     for (auto& step : steps)
         it->queue->async([handler = it->handler, step = std::move(step)] { handler(step); });
     it->held.clear();
@@ -192,7 +255,8 @@
         else
             e.queue->sync(block);
     }
-    // Held steps count as taken although their handler has not run yet.
+    // Held steps count as taken although their handler has not run yet. This includes a step that
+    // is dropped later, since the handler gets its effect with the earlier steps.
     return targets.size() + held;
 }
 
